Closing the bag while its opening effect is still running doesn't stop the effect, so the opening setup still runs on a bag that is already closed. Opening it again during that time leaves two effects scaling the same content, and the older one runs the setup before the content is full size. The setup should run once per completed opening, and not for an opening that was closed or restarted.

CantaBTN sets the panel root to scale 1, puts the first child at scale 0.5 and starts a 0.3 second DOScale to 1 on that child. The OnComplete callback of that tween calls PanelAcilmaAyarlari on the Canta component. CantayiKapat only sets the root's scale to 0 and tells the camera that no panel is open. The tween has no id and nothing keeps its handle, so neither function can stop it. The Ref in the callback covers a destroyed panel, but a closed bag is merely scaled to 0, so the Ref is still valid and the callback goes ahead.

Suppose the bag opens at time 0 and closes at 0.1 seconds. At present the tween keeps running and PanelAcilmaAyarlari is called at about 0.3 seconds, on a panel whose root is at scale 0. Now suppose CantaBTN runs at 0 and again at 0.2 seconds. Two tweens then write the same child's scale until about 0.3, and which value remains in a frame depends on their stepping order. The first callback fires at 0.3, when the second effect is only a third of the way through, and the second fires at 0.5. That contradicts the comment saying that the setup waits for full size. With the new lines, the first example makes no setup call, and the second makes one, at about 0.5 seconds.

I give the opening tween an id and kill that id in both functions. Tweens::Kill does not run OnComplete unless asked to, which is what an abandoned opening needs. Tweens::Complete, which the box landing effect uses for its bounce, would be wrong here, because it fires the callback at once and would set up the bag just as it closes. Checking the root's scale inside the callback would handle a plain close, but not a close followed by a quick reopen, since the root is back at scale 1 by then. Killing by target would also stop any unrelated tween on that child, so an id is more precise.

In CantaBTN the kill has to come before the new tween is created, otherwise it would stop the new one as well. An interrupted opening can leave the child somewhere between its start and end scale. That is harmless, because the root at scale 0 hides it and CantaBTN sets the child to 0.5 again on the next opening. Killing an id that matches no tween does nothing, so closing a fully opened bag works as before. The camera calls stay paired. The bag's own code also calls CantayiKapat, so the stop belongs in that function and not in a single button handler.

A test should open the bag, advance less than 0.3 seconds, close it, and check that the child's scale no longer changes as time passes. It should also open the bag twice within 0.3 seconds and check that the setup runs only after the second effect ends. An uninterrupted opening should still finish with the child at scale 1 and one setup call.

@@ -23,6 +23,10 @@
 void ScaleTo(const eng::Ref<eng::GameObject>& o, float s) {
     if (eng::GameObject* go = o.get()) go->transform().SetLocalScale(glm::vec3(s));
 }
+
+// Names the tween of the bag panel's opening effect, so that closing the bag or opening it again can
+// stop one that is still running.
+constexpr const char* kCantaAcilmaTag = "cantaAcilmaAnim";
 
 // Tells the camera whether a panel is open. CantaBTN and CantayiKapat must stay paired, or the
 // camera keeps the open state after the bag closes.
@@ -147,6 +151,9 @@
 void UIKontrol::CantaBTN() {
     eng::GameObject* p = cantaPNL.get();
     if (!p) return;
+    // An earlier opening effect may still be running. It would scale the same content as the new one
+    // and call PanelAcilmaAyarlari too early, so it is stopped before the new one is created.
+    eng::Tweens::Kill(kCantaAcilmaTag);
     // Undoes the zero scale left by CantayiKapat. The opening effect is played on the first child,
     // so the panel root itself doesn't animate.
     p->transform().SetLocalScale(glm::vec3(1.0f));
@@ -156,15 +163,21 @@
         eng::Ref<eng::GameObject> panel(p);
         // PanelAcilmaAyarlari waits until the content has reached full size. The panel is held by
         // a Ref because it could be destroyed during the animation.
-        eng::DOScale(ic, 1.0f, 0.3f).SetEase(eng::Ease::OutBack).OnComplete([panel] {
-            if (eng::GameObject* x = panel.get())
-                if (Canta* c = x->GetComponentInChildren<Canta>(true)) c->PanelAcilmaAyarlari();
-        });
+        eng::DOScale(ic, 1.0f, 0.3f)
+            .SetEase(eng::Ease::OutBack)
+            .SetId(kCantaAcilmaTag)
+            .OnComplete([panel] {
+                if (eng::GameObject* x = panel.get())
+                    if (Canta* c = x->GetComponentInChildren<Canta>(true)) c->PanelAcilmaAyarlari();
+            });
     }
     PanelAcikIsareti(true);
 }
 
 void UIKontrol::CantayiKapat() {
+    // Killed rather than completed: completing would run PanelAcilmaAyarlari on the closing bag. The
+    // content may stay between two sizes, which is hidden here and reset by the next CantaBTN.
+    eng::Tweens::Kill(kCantaAcilmaTag);
     ScaleTo(cantaPNL, 0.0f);
     PanelAcikIsareti(false);
 }
